The tests of the two-pass transformation macros know a single transformation: twice the size, shifted by (10, 20). A macro that scaled by a constant 2, or that only worked when the drawing grows, would still pass them. Please cover other transformations without a turn as well: a shift alone, a scale alone, a reduction to half size with a shift, and one that changes nothing. Include the variant that moves the unrotated cell without scaling it. The text written between the passes should be checked too, and so should a line export from the transformed design. Existing checks stay.

The step between the two macro passes is played by `PassOneToPassTwo`. It takes the lines that the first pass writes and produces the text that the second pass reads. The transformation sits inside it as a lambda, `nx = 2 * x + 10` and `ny = 2 * y + 20`. Both transformation tests call the function with the lines alone, so neither can ask for anything else.

That makes the tests weaker than they look. The second pass is given a scale of 2.00000000 on each angle line, so a macro that ignored the value it reads and used 2 would give the same design. The same holds for a fault that only shows when the scale is below 1, or when a shifted coordinate becomes negative. The existing checks cannot separate these cases from a correct macro.

The root of it is the fixed lambda, so I make the transformation an argument. A small struct, `TSimilarity`, holds a scale and a shift, and its `Of` gives the image of a point. `kDoubled` carries the numbers of today, and the two existing tests pass it. Their expected values therefore stay as they are.

I could instead write a second copy of the step for each transformation, but then the format of the text between the passes would exist several times and could drift apart. A parameterised gtest suite is another option. I prefer plain tests here, because the cases do not share all their checks: only the shift compares the arc's axis, and the symbol variant expects a different cell. A test named after its transformation also says more in a failure report.

A worked example shows the step today. For the point (100, 200) it writes 210.000000 and 420.000000. For the angle line that follows, it maps (100, 210) to (210, 440), which lies 20 straight above the image, so it writes a rotation of 0.00000000 and a scale of 20 / 10 = 2.00000000. With `kDoubled` the new step goes through the same arithmetic and writes the same text.

With `kHalved`, which is a scale of 0.5 and a shift of (8, 4), the same point becomes (58, 104). The point 10 above it becomes (58, 109), so the distance is 5 and the scale is 0.50000000. The second point of the line, (110, 220), should then land at (63, 114). The present function has no way to give these numbers, because it always produces the doubled ones.

The step deserves a check of its own, because a mistake in it would look like a fault of the macros. I give it a global-origin line, a point line with spare blanks and an angle line, and compare the whole text for two transformations. This pins that the first line is not passed on, that blanks are collapsed, and how many decimals each kind of number has. The rotation is computed as a negated `atan2`, which gives a negative zero here, and `FloatToStrRounded` is declared to write that without a sign.

For the design itself I want expectations that come from the design and not from a table per transformation. The new fixture `TransformRun` copies the elements before the first pass and runs both passes. It then compares each vertex of the lines, line strings and shapes with the image of its old place. This works for the two-point line too. It is moved to its new first point and scaled about it, and without a turn that is the same as mapping both points.

A loop over element types can pass without checking anything, so the helper counts the elements that it compares and expects at least three. I also keep a few literal coordinates in the tests, such as (125, 160) for the shifted line and (300, 600) for the tripled one. A mistake in `Of` would otherwise shift both the text between the passes and the expectation, and nobody would notice.

Texts, the cell and the arc are checked by their origins, and the text's character height must be the old one whatever the scale is. The cell needs its own helper. The ordinary second pass scales its components about the new origin, while the symbol variant only moves them. `ExpectCellScaled` takes the expected factor, so the ordinary tests give the transformation's scale and the symbol test gives 1. For the halved drawing this means an axis of 1 in the ordinary case and 2 in the symbol case.

The comparisons allow a difference of 1e-6. The points travel as text with six decimals, which can move a coordinate by up to half of the last place. The existing exact comparisons of transformed points use whole numbers and stay exact. I use the tolerance only where the coordinates come from the design file, since I do not want the tests to depend on all of them being whole.

I compare the arc's axis only for the shift, where it must be unchanged. The existing check expects 10 after doubling, but whether that is a scaled 5 or an untouched 10 still has to be checked in the design file, so I do not build a rule on it. I also leave turned drawings alone for now. The unit and the sense of the angle in the second macro have to be checked before a test can state where a turned point belongs.

The transformation that changes nothing is worth a run of its own. It sends every point through both passes and back to its own place, so any stray offset shows up directly. The shift of (25, -40) has a different merit: its scale is 1, so it separates the move from the scaling, and it sends negative numbers through the text, because the line string's point (50, 20) goes to (75, -20).

Finally, I run the line export after a doubled transformation. It shows that another macro reads the rewritten geometry from the design, not just that the in-memory vertices look right. The line should be exported as (210, 420) and (230, 460), and the second point of the line string, (30, 40), as (70, 100). I add that last point to the existing doubling test too, next to the third vertex that it already checks.

@@ -39,6 +39,28 @@
         }
     }
     return f;
+}
+
+// A transformation of the drawing without a turn: scaled about (0, 0), then shifted by (dx, dy).
+struct TSimilarity {
+    double scale = 1, dx = 0, dy = 0;
+
+    // The image of a point; z stays as it is.
+    TMstnPoint Of(const TMstnPoint& p) const { return {scale * p.x + dx, scale * p.y + dy, p.z}; }
+};
+
+// The line of the design, (100, 200) to (110, 220), goes to:
+const TSimilarity kDoubled{2, 10, 20};   // (210, 420) to (230, 460)
+const TSimilarity kShifted{1, 25, -40};  // (125, 160) to (135, 180)
+const TSimilarity kTripled{3, 0, 0};     // (300, 600) to (330, 660)
+const TSimilarity kHalved{0.5, 8, 4};    // (58, 104) to (63, 114)
+
+// Compares two points. The text between the passes holds six decimals, so a coordinate may be off
+// by that rounding.
+void ExpectPoint(const TMstnPoint& got, const TMstnPoint& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-6) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-6) << what;
 }
 
 // Fixture that runs macros against the test design. Picks are handed out from picks_ in order, and
@@ -241,19 +263,13 @@
     EXPECT_EQ(host_.Design().elements[0].vertices[0], (TMstnPoint{200.5, 400, 0}));
 }
 
-// Dorvik's step between the passes, for a transformation that doubles
-// the drawing about (0, 0) and shifts it by (10, 20).
-std::string PassOneToPassTwo(const std::vector<std::string>& a) {
-    // The transformation is x' = 2x + 10 and y' = 2y + 20; for example, (100, 200) maps to (210,
-    // 420).
-    auto f = [](double x, double y, double& nx, double& ny) {
-        nx = 2 * x + 10;
-        ny = 2 * y + 20;
-    };
+// The program's step between the passes: from the lines that pass 1 wrote to the text that pass 2
+// reads, for the transformation t.
+std::string PassOneToPassTwo(const std::vector<std::string>& a, const TSimilarity& t) {
     std::string b;
-    // lx and ly hold the last untransformed point and tx and ty its image. An angle line uses
-    // them, so it must come after a point line.
-    double lx = 0, ly = 0, tx = 0, ty = 0;
+    // last holds the last untransformed point and image its image. An angle line uses them, so it
+    // must come after a point line.
+    TMstnPoint last, image;
     for (size_t i = 1; i < a.size(); ++i) {
         auto fl = Fields(a[i]);
         std::string line;
@@ -262,24 +278,89 @@
         // A point line is followed by its transformed point, rounded to six decimals, with the z
         // field kept as written.
         if (fl.size() == 3) {
-            lx = StrToFloatPoint(fl[0]);
-            ly = StrToFloatPoint(fl[1]);
-            f(lx, ly, tx, ty);
-            b += FloatToStrRounded(tx, 6) + " " + FloatToStrRounded(ty, 6) + " " + fl[2] + "\r\n";
+            last = {StrToFloatPoint(fl[0]), StrToFloatPoint(fl[1]), 0};
+            image = t.Of(last);
+            b += FloatToStrRounded(image.x, 6) + " " + FloatToStrRounded(image.y, 6) + " " + fl[2] + "\r\n";
         } else {
             // Any other line, an angle or an empty line, gets a rotation and a scale taken from
-            // the image of a point 10 above the last point. For (100, 200), the point (100, 210)
-            // maps to (210, 440), which is 20 straight above (210, 420), so the rotation is zero
-            // and the scale is 20 / 10 = 2. The angle read from the line is copied but not used.
-            double nx, ny;
-            f(lx, ly + 10, nx, ny);
-            double rot = -std::atan2(nx - tx, ny - ty);
-            double scale = std::hypot(nx - tx, ny - ty) / 10;
+            // the image of a point 10 above the last point. With kDoubled and (100, 200), the
+            // point (100, 210) maps to (210, 440), which is 20 straight above (210, 420), so the
+            // rotation is zero and the scale is 20 / 10 = 2. The angle read from the line is
+            // copied but not used.
+            const TMstnPoint above = t.Of({last.x, last.y + 10, 0});
+            double rot = -std::atan2(above.x - image.x, above.y - image.y);
+            double scale = std::hypot(above.x - image.x, above.y - image.y) / 10;
             b += FloatToStrRounded(rot, 8) + "\r\n" + FloatToStrRounded(scale, 8) + "\r\n";
         }
     }
     return b;
 }
+
+TEST(TransformStep, PointGetsItsImageAndAngleGetsRotationAndScale) {
+    // The first line, the global origin, is not passed on.
+    const std::vector<std::string> a = {" 0  0  0 ", " 100  200  0 ", " 0 "};
+    EXPECT_EQ(PassOneToPassTwo(a, kDoubled),
+              "100 200 0\r\n210.000000 420.000000 0\r\n0\r\n0.00000000\r\n2.00000000\r\n");
+    EXPECT_EQ(PassOneToPassTwo(a, kHalved),
+              "100 200 0\r\n58.000000 104.000000 0\r\n0\r\n0.00000000\r\n0.50000000\r\n");
+}
+
+// Runs both transformation macros with the step between them, and compares the design with a copy
+// of its elements made before pass 1.
+class TransformRun : public MacroRun {
+protected:
+    // pass2 is the fixture file of the second pass. True when both macros ran to their end.
+    bool Transform(const TSimilarity& t, const std::string& pass2) {
+        was_ = host_.Design().elements;
+        std::string a = s_.Path("a"), b = s_.Path("b");
+        if (!Run(Fixture("transform_pass1.bas"), {{"@FILE@", a}})) return false;
+        WriteAll(b, PassOneToPassTwo(Lines(a), t));
+        return Run(Fixture(pass2), {{"@FILE@", b}});
+    }
+
+    // Each vertex of the lines, line strings and shapes lies at the image of its old place.
+    void ExpectPointsMoved(const TSimilarity& t) {
+        const auto& now = host_.Design().elements;
+        ASSERT_GE(now.size(), was_.size());
+        size_t checked = 0;
+        for (size_t i = 0; i < was_.size(); ++i) {
+            const int type = was_[i].type;
+            if (type != mtLine && type != mtLineString && type != mtShape) continue;
+            const auto& from = was_[i].vertices;
+            const auto& to = now[i].vertices;
+            ASSERT_EQ(to.size(), from.size());
+            for (size_t k = 0; k < from.size(); ++k)
+                ExpectPoint(to[k], t.Of(from[k]), "element " + std::to_string(i) + " vertex " + std::to_string(k));
+            ++checked;
+        }
+        EXPECT_GE(checked, 3u);  // the line, the line string and the shape
+    }
+
+    // The text, the cell and the arc lie at the image of their old origin; the text keeps its size.
+    void ExpectOriginsMoved(const TSimilarity& t) {
+        const auto& now = host_.Design().elements;
+        for (size_t i : {3, 4, 5}) ExpectPoint(now[i].origin, t.Of(was_[i].origin), "origin of element " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(now[3].charHeight, was_[3].charHeight);
+    }
+
+    // The cell's components are scaled by the factor about the cell's origin; 1: only moved.
+    void ExpectCellScaled(double factor) {
+        const TMstnElement& was = was_[4];
+        const TMstnElement& now = host_.Design().elements[4];
+        ASSERT_EQ(now.components.size(), was.components.size());
+        const auto& from = was.components[0].vertices;
+        const auto& to = now.components[0].vertices;
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t k = 0; k < from.size(); ++k) {
+            const TMstnPoint want{now.origin.x + factor * (from[k].x - was.origin.x),
+                                  now.origin.y + factor * (from[k].y - was.origin.y), from[k].z};
+            ExpectPoint(to[k], want, "cell line vertex " + std::to_string(k));
+        }
+        EXPECT_NEAR(now.components[1].primaryAxis, factor * was.components[1].primaryAxis, 1e-6);
+    }
+
+    std::vector<TMstnElement> was_;
+};
 
 TEST_F(MacroRun, TransformMacroPassesMoveEveryElement) {
     std::string a = s_.Path("a"), b = s_.Path("b");
@@ -299,7 +380,7 @@
     EXPECT_EQ(Fields(lines[1]), (std::vector<std::string>{"100", "200", "0"}));
     EXPECT_EQ(Fields(lines[2]), std::vector<std::string>{"0"});
 
-    WriteAll(b, PassOneToPassTwo(lines));
+    WriteAll(b, PassOneToPassTwo(lines, kDoubled));
     ASSERT_TRUE(Run(Fixture("transform_pass2.bas"), {{"@FILE@", b}})) << LastMacroError();
     // The line (100, 200) to (110, 220) moves its first point to (210, 420). The second point lies
     // (10, 20) from the first, and doubled about the new first point it lands at (230, 460).
@@ -308,6 +389,7 @@
     EXPECT_EQ(els[0].vertices[0], (TMstnPoint{210, 420, 0}));
     EXPECT_EQ(els[0].vertices[1], (TMstnPoint{230, 460, 0}));
     // Vertex by vertex.
+    EXPECT_EQ(els[1].vertices[1], (TMstnPoint{70, 100, 0}));
     EXPECT_EQ(els[1].vertices[2], (TMstnPoint{110, 60, 0}));
     // The text moves but keeps its size.
     EXPECT_EQ(els[3].origin, (TMstnPoint{1010, 1220, 0}));
@@ -329,7 +411,7 @@
 TEST_F(MacroRun, WithNoRotateUnrotatedSymbolAnUnrotatedCellIsOnlyMoved) {
     std::string a = s_.Path("a"), b = s_.Path("b");
     ASSERT_TRUE(Run(Fixture("transform_pass1.bas"), {{"@FILE@", a}})) << LastMacroError();
-    WriteAll(b, PassOneToPassTwo(Lines(a)));
+    WriteAll(b, PassOneToPassTwo(Lines(a), kDoubled));
     ASSERT_TRUE(Run(Fixture("transform_pass2_symbol.bas"), {{"@FILE@", b}})) << LastMacroError();
     const auto& cell = host_.Design().elements[4];
     EXPECT_EQ(cell.origin, (TMstnPoint{1410, 1620, 0}));
@@ -338,6 +420,71 @@
     EXPECT_EQ(cell.components[0].vertices[0], (TMstnPoint{1408, 1620, 0}));  // not scaled
     EXPECT_DOUBLE_EQ(cell.components[1].primaryAxis, 2);
     EXPECT_EQ(host_.Design().elements[0].vertices[1], (TMstnPoint{230, 460, 0}));  // others as before
+}
+
+TEST_F(TransformRun, ShiftAloneMovesTheDrawingAndKeepsItsSizes) {
+    ASSERT_TRUE(Transform(kShifted, "transform_pass2.bas")) << LastMacroError();
+    const auto& els = host_.Design().elements;
+    EXPECT_EQ(els[0].vertices[0], (TMstnPoint{125, 160, 0}));
+    EXPECT_EQ(els[0].vertices[1], (TMstnPoint{135, 180, 0}));
+    // A point that the shift takes below zero: (50, 20).
+    EXPECT_EQ(els[1].vertices[2], (TMstnPoint{75, -20, 0}));
+    ExpectPointsMoved(kShifted);
+    ExpectOriginsMoved(kShifted);
+    ExpectCellScaled(1);
+    EXPECT_DOUBLE_EQ(els[5].primaryAxis, was_[5].primaryAxis);
+}
+
+TEST_F(TransformRun, ScaleAloneWorksAboutTheZeroPoint) {
+    ASSERT_TRUE(Transform(kTripled, "transform_pass2.bas")) << LastMacroError();
+    const auto& els = host_.Design().elements;
+    EXPECT_EQ(els[0].vertices[0], (TMstnPoint{300, 600, 0}));
+    EXPECT_EQ(els[0].vertices[1], (TMstnPoint{330, 660, 0}));
+    ExpectPointsMoved(kTripled);
+    ExpectOriginsMoved(kTripled);
+    ExpectCellScaled(3);
+}
+
+TEST_F(TransformRun, ScaleBelowOneShrinksTheDrawing) {
+    ASSERT_TRUE(Transform(kHalved, "transform_pass2.bas")) << LastMacroError();
+    const auto& els = host_.Design().elements;
+    EXPECT_EQ(els[0].vertices[0], (TMstnPoint{58, 104, 0}));
+    EXPECT_EQ(els[0].vertices[1], (TMstnPoint{63, 114, 0}));
+    ExpectPointsMoved(kHalved);
+    ExpectOriginsMoved(kHalved);
+    ExpectCellScaled(0.5);
+    EXPECT_DOUBLE_EQ(els[4].components[1].primaryAxis, 1);
+}
+
+TEST_F(TransformRun, TransformationThatChangesNothingLeavesThePlaces) {
+    const TSimilarity same{1, 0, 0};
+    ASSERT_TRUE(Transform(same, "transform_pass2.bas")) << LastMacroError();
+    EXPECT_EQ(host_.Design().elements[0].vertices[0], (TMstnPoint{100, 200, 0}));
+    EXPECT_EQ(host_.Design().elements[0].vertices[1], (TMstnPoint{110, 220, 0}));
+    ExpectPointsMoved(same);
+    ExpectOriginsMoved(same);
+    ExpectCellScaled(1);
+}
+
+TEST_F(TransformRun, UnrotatedSymbolKeepsItsSizeInAShrunkDrawing) {
+    ASSERT_TRUE(Transform(kHalved, "transform_pass2_symbol.bas")) << LastMacroError();
+    ExpectPointsMoved(kHalved);
+    ExpectOriginsMoved(kHalved);
+    ExpectCellScaled(1);  // moved, not scaled
+    EXPECT_DOUBLE_EQ(host_.Design().elements[4].components[1].primaryAxis, 2);
+}
+
+TEST_F(TransformRun, LineExportReadsTheTransformedPoints) {
+    ASSERT_TRUE(Transform(kDoubled, "transform_pass2.bas")) << LastMacroError();
+    std::string f = s_.Path("l.tmp");
+    ASSERT_TRUE(Run(Fixture("lines.bas"), {{"@F@", f}})) << LastMacroError();
+    auto lines = Lines(f);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string firstPos = std::to_string(host_.Design().elements[0].filePos);
+    const std::string secondPos = std::to_string(host_.Design().elements[1].filePos);
+    EXPECT_EQ(Fields(lines[0]), (std::vector<std::string>{"1", "210", "420", "0", "1", firstPos}));
+    EXPECT_EQ(Fields(lines[1]), (std::vector<std::string>{"2", "230", "460", "0", "1", firstPos}));
+    EXPECT_EQ(Fields(lines[3]), (std::vector<std::string>{"2", "70", "100", "0", "2", secondPos}));
 }
 
 } // namespace
